`entity get --field` can read only a top-level text property. When the text sits inside a property, such as a title in a JSON object, a body in a list of blocks or the name of a related record, the user has to fetch the whole property as JSON and cannot read a large value in windows. Let `--field` accept a dotted path such as `seo.title`, `blocks.0.body` or `author.name`, with list elements counted from 0, and print the text found there raw. Offset, length and output file should apply to it, and plain property names should behave as they do today.

Today `getRow` hands the whole `--field` value to `sanitizeFields`, insists on exactly one resulting name, selects that name and later passes `names[0]` to `printEntityFieldValue`. That function calls `row.find(field)` on the row and accepts only a string. So the flag has one level of reach: a property whose own value is text. A text one step further down cannot be addressed, although it is just as likely to be a long page body.

Take a row whose `seo` property is `{"title": "Hello"}`. With `--field seo` the value is an object, so the answer is that `article.seo` is not a text property (JSON map[string]interface {}), with the advice to use `--fields seo`. With `--field seo.title` the dotted text goes through the name cleaning as one piece. Whatever the cleaning makes of the dot, the result is looked up as a single key of the row or refused, and the title inside `seo` is not reached.

The natural extension is to let the value of `--field` be a path. The first step is the property and keeps the present cleaning, because it goes into the query. Each further step is a key or an index into the reply. A dot is a safe separator because a property has to be selectable as a GraphQL name, and such a name contains no dot. A value without a dot gives a path of one step, so it takes the same cleaning, the same selection and the same lookup as before.

I considered a separate flag for the inner path, but it would need a new member in `GetOptions` and a further rule about which flags belong together. It would also split one address into two arguments. I also considered printing objects and lists raw when `--field` names one. That blurs the line the code draws between `--field` as raw text and `--fields` as JSON, and it would still not give the user the bare text. The path keeps the rule that only a string is printed.

The splitting goes into a small function, `fieldPath`, which returns an empty path when the property part is not exactly one name or when a step is blank. `getRow` answers an empty path with the refusal it already has. So `--field a,b` is still refused, and `seo.` or `seo..title` gets the same message, that the value must name exactly one property. I prefer that to silently ignoring a stray dot, since the user probably mistyped something.

The walk through the reply is `valueAtPath`. On an object it looks up the exact key, which is what `row.find` does now. On a list it reads the step as an index counted from 0, and on any other kind it stops with nothing. The index comes from `std::from_chars` on an unsigned type and must use up the whole step, so `-1`, `1a` and a number too large for `std::size_t` are not indices. An index at or past the size of the list finds nothing. Because the kind of the container decides how a step is read, an object with a member called `0` still works.

Relations need one more thing. A relation property has to be requested with sub-fields, and the default is only `id`. If `--field author.name` selected `author` with that default, the reply would not contain the name and the command would report it missing, although the record has it. So for a dotted path I ask for the member that the path reads, here `name`, in place of the `--relation-fields` list. Only one value is printed, so nothing else is worth requesting. For a property that is not a relation, the selection stays the plain property name, and the sub-field list has no effect.

A list of relations has an index between the property and the member, as in `authors.0.name`. In that case the sub-field is the third step, not the second, so `getRow` skips one index before it picks the member. The member becomes part of the query text, so I pass it on only when `isGraphQLName` accepts it. A locale key such as `en-US` fails that test and leaves the relation fields alone, which is right because such a key belongs to a JSON value and is needed only for the lookup in the reply.

The messages need some care. The full path should appear where the user wants to know which value is meant: in the missing-property failure, in the not-text failure and in the line that reports a written file. I therefore join the steps back into `field`, and for a single step this is the cleaned name as before. The advice at the end of the not-text failure is different, because `--fields` takes property names. It has to say `--fields seo` for `seo.tags`, so it uses `path[0]`.

With the new lines, `--field seo.title` on the example row prints `Hello`. If `blocks` holds two elements, `--field blocks.5.body` for article 42 fails with `article 42 has no property "blocks.5.body" in the response`. A null on the way, such as an article without an author, gives the same kind of failure. Offset, length and the output file need no new handling, since they act on the text after it has been found.

One assumption still has to be checked: that the platform sends a JSON property as a real object or list and not as a string of JSON. The present failure text for objects and lists suggests that it does. If a property did arrive as a string, a path into it would end in the missing-property failure and not in wrong output.

Tests should pin down a member of an object, an element of a list, and a related record where the query asks for the member and not for `id`. They should also cover an index past the end, a path that ends on a number, a blank step, and a window over a nested text. A plain `--field title` belongs there too, to show that its query and output are unchanged. The help of `field` and `relation-fields` has to describe the path, or nobody will find it.

@@ -1,4 +1,6 @@
-// entity get: one row by id or by its record slug, as JSON or as one raw text property.
+// entity get: one row by id or by its record slug, as JSON or as one raw text, a property or a
+// text inside one.
+#include <charconv>
 #include <optional>
 #include <ostream>
 
@@ -101,17 +103,50 @@
     }
 }
 
-// Only string values are printed raw; a missing key or any other kind returns the printFailure
-// code and writes nothing.
+// A path step as the index of a list element, counted from 0; none when it is not a whole
+// number.
+std::optional<std::size_t> elementIndex(std::string_view step) {
+    std::size_t i = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, ec] = std::from_chars(step.data(), end, i);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return i;
+}
+
+// The value the path leads to from the row: each step is the exact key of an object's member or
+// the index of a list's element; nullptr where a step finds nothing.
+const Value* valueAtPath(const Value& row, const std::vector<std::string>& path) {
+    const Value* at = &row;
+    for (const std::string& step : path) {
+        if (at->is_object()) {
+            auto it = at->find(step);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            const std::optional<std::size_t> i = elementIndex(step);
+            if (!i || *i >= at->size()) return nullptr;
+            at = &(*at)[*i];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Only a string at the end of the path is printed raw; a step that finds nothing or a value of
+// any other kind returns the printFailure code and writes nothing.
 int printEntityFieldValue(Context& ctx, std::string_view slug, std::string_view id, const Value& row,
-                          const std::string& field, long long offset, long long length, const std::string& out) {
-    auto it = row.find(field);
-    if (it == row.end())
+                          const std::vector<std::string>& path, long long offset, long long length,
+                          const std::string& out) {
+    const std::string field = fmt::format("{}", fmt::join(path, "."));
+    const Value* value = valueAtPath(row, path);
+    if (!value)
         return printFailure(ctx, fmt::format("{} {} has no property {} in the response", slug, id, base::quote(field)));
-    if (!it->is_string())
+    // --fields takes property names, so the advice names the property and not the path.
+    if (!value->is_string())
         return printFailure(ctx, fmt::format("{}.{} is not a text property (JSON {}) \u2014 read it with --fields {}", slug,
-                                             field, valueTypeName(*it), field));
-    std::string text = it->get<std::string>();
+                                             field, valueTypeName(*value), path[0]));
+    std::string text = value->get<std::string>();
     std::string note;
     // Windowing happens only when --offset or --length is positive; charWindow counts characters,
     // not bytes, and the note records the window bounds and whether more follows.
@@ -154,11 +189,13 @@
               "with both)");
     f.text(o.field, "field",
            "read ONE property as raw text instead of JSON; with --offset/--length this is how a large value (page "
-           "body, CSS) is read in windows");
+           "body, CSS) is read in windows; a dotted path reads a text inside a property: seo.title, blocks.0.body "
+           "(elements count from 0), author.name");
     f.integer(o.offset, "offset", "with --field: start at this character (rune) offset", 0);
     f.integer(o.length, "length", "with --field: print at most this many characters (runes); 0 = to the end", 0);
     f.text(o.relationFields, "relation-fields",
-           "sub-fields to request on relation (entity) fields, comma list (default: id)");
+           "sub-fields to request on relation (entity) fields, comma list (default: id; a dotted --field requests "
+           "the sub-field it reads)");
     f.text(o.slug, "slug",
            "look the row up by its unique record slug (positional becomes the TYPE slug): zarnik entity get article "
            "--slug my-post");
@@ -257,6 +294,21 @@
     return 0;
 }
 
+// The steps of a --field value: the cleaned property name, then one step after each dot as it
+// was given; empty when the property is not exactly one name or a later step is blank.
+std::vector<std::string> fieldPath(std::string_view raw) {
+    std::size_t dot = raw.find('.');
+    std::vector<std::string> path = sanitizeFields(raw.substr(0, dot));
+    if (path.size() != 1) return {};
+    while (dot != std::string_view::npos) {
+        raw.remove_prefix(dot + 1);
+        dot = raw.find('.');
+        path.emplace_back(raw.substr(0, dot));
+        if (path.back().empty()) return {};
+    }
+    return path;
+}
+
 int getRow(LeafContext& ctx, const GetOptions& o, std::span<const std::string> args, PlatformClient& client) {
     const std::string& slug = args[0];
     // The row query field, and with --slug the list field as well, pass checkDerivedNames before
@@ -274,13 +326,19 @@
         // checkGet has ensured two positionals when --slug is not given.
         id = args[1];
     }
-    const std::vector<std::string> relationFields = relationFieldsOf(o.relationFields);
+    std::vector<std::string> relationFields = relationFieldsOf(o.relationFields);
     std::vector<std::string> names;
+    std::vector<std::string> path;
     if (!o.field.empty()) {
-        // The cleaned name, not the raw flag text, is what gets selected and then read from the
-        // row.
-        names = sanitizeFields(o.field);
-        if (names.size() != 1) return ctx.refuse("--field " + base::quote(o.field) + " must name exactly one property");
+        // The cleaned property name, not the raw flag text, is what gets selected and then read
+        // from the row.
+        path = fieldPath(o.field);
+        if (path.empty()) return ctx.refuse("--field " + base::quote(o.field) + " must name exactly one property");
+        names.assign(1, path[0]);
+        // A relation is requested with the one member the path reads, which in a list of
+        // relations comes after the index. Only a GraphQL name may enter the query text.
+        const std::size_t member = path.size() > 1 && elementIndex(path[1]) ? 2 : 1;
+        if (member < path.size() && isGraphQLName(path[member])) relationFields.assign(1, path[member]);
     } else {
         // An empty --fields leaves names empty, which selects every property the schema lists.
         names = sanitizeFields(o.fields);
@@ -296,8 +354,9 @@
     if (!data) return printFailure(ctx, data.error());
     auto row = rowOfReply(ctx, *data, rowField, slug, id);
     if (!row) return 1;
-    // With --field only names[0] is printed raw; otherwise the whole row is printed as JSON.
-    if (!o.field.empty()) return printEntityFieldValue(ctx, slug, id, *row, names[0], o.offset, o.length, o.out);
+    // With --field only the text at the path is printed raw; otherwise the whole row is printed
+    // as JSON.
+    if (!o.field.empty()) return printEntityFieldValue(ctx, slug, id, *row, path, o.offset, o.length, o.out);
     return printRow(ctx, slug, id, *row, o.out);
 }
 
